Most checks in the QXSTrain scene tests look at one frame or a few picked points. The camera, light and light box are compared after a single frame, the spectrogram is never switched back on, and only three FFT snapshots are looked at. A scene that read its tracks once and kept them would still pass. The tests should show that later frames follow changed tracks and beats, that every snapshot is the spectrum at its own sixteenth, and that leaving the spectrogram out keeps the other tracks' order and defaults.

The weakness is clearest in AFrameSetsCameraLightAndLightBoxFromTheTracks. It sets a series of tracks, renders once and compares the camera, the light and the light box with those values. That proves the values arrive on the first frame, but not that they are read again on the second. A scene that stored the tracks on its first Draw would satisfy every expectation there, although a production changes its tracks all the time.

The exposure shows this with numbers. The present lines hold rndrExposure at 2.5, render, and expect 2.5 in the render context. A correct scene and one that keeps its first value both give 2.5. If a second frame holds 1.25, the correct scene gives 1.25, while the other still gives 2.5 and fails. So the test needs several frames from one Build, with values that differ from frame to frame.

I therefore describe what the tracks hold in one frame as a small local struct and go through three such settings in one loop. The first setting keeps the values that stand there today, so every present expectation still runs with the same numbers and the same tolerance for the red light. The alternative is a second copy of the test with other numbers. Separate tests would each build a fresh scene, though, and would again see only a first frame.

The two switches need some care. Today the test only turns rndrGlow and shadowEnabled off, so it never sees a frame turn them on. The three settings use off and off, then glow alone, then shadows alone. This covers both directions for glow, brings shadows back after two frames without them, and shows that neither switch drags the other along. The light's own shadows flag and the container's flag are both compared each time, as they are now.

The light colour also deserves more than red. A hue of 0 is 0 in any unit, so the present case cannot tell a hue counted from 0 to 1 from one counted in degrees. The second setting uses a hue of 0.5 at full saturation and a lightness of 0.5, which is cyan because hsl_to_rgb wraps its hue at 1. The third has no saturation and a lightness of 0.25, which must give a plain grey of 0.25 whatever the hue.

The same test names the camera but compares only its focus values and clipping planes. I give each setting an eye and a target as well. The eye is compared directly, and the target has to land on the middle of the picture. I allow one pixel there, because PixelOf truncates to integers and a projection a hair below zero lands on the neighbouring pixel. This checks the view matrix as well as the stored position.

The light box expectation keeps using light_box_transforms, now fed from each setting. That helper is the scene's own, so the check is about passing values through and not about the geometry. This is the same limit the present comment states, and I keep that wording.

The quiet spectrogram test ends by switching fftrEnable off and counting 1024 boxes. A count alone says little, because another beat with 64 full rows also has 1024 boxes. I move the silent clock to beat 12.53 while the node is hidden. That is 200.48 sixteenths, so a visible ring would stand on rows 137 to 200. The hidden one must still hold rows 97 to 160, and after switching it on again it must show 137 to 200. The fixture's Stacks turns box positions back into rows and bands, so I can compare the whole map.

A separate case covers the row window with no sound at all. It moves between beats and between 64, 4 and 16 rows, going down and up again, so a list that only ever grows would be caught. Every beat lies about half a sixteenth past its row. AtBeat rounds to whole milliseconds, and a beat exactly on a boundary could then fall on either side. The earliest case has row 64 as its newest, so its window starts at row 1. I leave out windows that would reach below row 1, since whether a row zero is ever drawn is not something these checks settle.

For the tone, the picture and its stacks are checked at row 24 only. I add rows 8 and 16 after the brightness check, because the projected points there depend on the frame just drawn. Going back in the stream also shows that the newest row follows the position and not the furthest point reached. The expectations are the ones already used at row 24: at least four boxes in band 9, and one box in bands 0 to 5.

The snapshot test compares entries 0 and 32 with GetFFT and looks for the peak in entries 0, 32 and 74. Its comment claims that entry i is the spectrum at beat i / 16, but entry 50, for example, could hold anything. I let the peak loop run over the whole table and compare each entry with GetFFT at its own beat, which is 3.125 for entry 50. Sixteenths are exact in binary floating point, so exact comparison stays right. The table has 75 entries, so the cost is small. I compare with a plain equality inside EXPECT_TRUE, so that a failure names the entry instead of printing whole spectra.

The scene without its spectrogram is checked for the missing tracks, but not for the tracks that remain. Leaving an act out should remove its table and disturb neither the order nor the defaults of the others. TracksInInitOrder gets an optional table to skip, which defaults to none, so its present calls mean what they mean now. The new case runs without the common tracks, because only then do the scene's own light defaults show up in the comparison.

That makes a third place that reads names and defaults out of _sync_values, so the loop becomes one helper with a starting slot. The Init test passes common.size(), exactly where its own loop starts today, and the test without common tracks starts at slot 0. In the scene without the spectrogram I also move the light and the lbox tracks after the first frame, since the light box takes a differently named cube there and should still follow.

Nothing outside the tests has to change, because these cases describe what the scene is meant to do already. I am relying on the row track being read every frame, which is probably so, because the rehearsal test already changes fftrRows after Init. I leave fftrBands and the colour tracks of the ring alone, since less is known about how they act when they change. The file's opening comment also gets a few words on later frames, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the whole QXSTrain scene through the QXSTrainGlTest fixture: that production list 7 makes
  * it, that Init registers each act's sync tracks in the order of kInitTrackOrder and builds floor,
  * camera, light and light box, and that a frame maps the tracks onto camera, light, light box and
- * spectrogram instances. Build(true) plays a 2-second tone, from which the scene keeps one FFT
+ * spectrogram instances, every later frame by what the tracks and the beat are then.
+ * Build(true) plays a 2-second tone, from which the scene keeps one FFT
  * snapshot per sixteenth; Build(false) leaves none. Other tests count shader programs after
  * RenderRehearsal to show later frames build no new ones, and compare projected pixel means
  * between renders.
@@ -44,6 +45,7 @@
 #include "util/camera/camera.h"
 #include "util/camera/hsl_to_rgb.h"
 #include "util/light/light.h"
+#include "util/music/music.h"
 #include "util/texture/texture.h"
 
 namespace {
@@ -62,17 +64,37 @@
 }
 
 // Every act's tables one after another, in the order Init builds the acts; without the names
-// already registered when given.
-TrackTable TracksInInitOrder(const std::set<std::string>& registered_before = {}) {
+// already registered when given, and without the table of an act the scene is built without.
+TrackTable TracksInInitOrder(const std::set<std::string>& registered_before = {},
+                             const TrackTable* left_out = nullptr) {
     // Concatenates the tables listed in kInitTrackOrder, keeping each table's own order; names in
     // registered_before are skipped, matching a scene that does not register a track twice.
     TrackTable tracks;
     for (const TrackTable* table : kInitTrackOrder) {
+        if (table == left_out) continue;
         for (const auto& track : *table) {
             if (!registered_before.contains(track.first)) tracks.push_back(track);
         }
     }
     return tracks;
+}
+
+// The tracks the music holds from slot first on, in registration order, with their defaults.
+TrackTable RegisteredTracks(const Music& music, size_t first = 0) {
+    TrackTable registered;
+    for (size_t i = first; i < music._sync_values.size(); ++i) {
+        registered.emplace_back(music._sync_values[i].name, music._sync_values[i].default_value);
+    }
+    return registered;
+}
+
+// Exactly the rows of the sixteenths first to last stand, with one box in each of the 16 bands.
+void ExpectSingleBoxes(const std::map<std::pair<int, int>, int>& stacks, int first, int last) {
+    std::map<std::pair<int, int>, int> expected;
+    for (int index = first; index <= last; ++index) {
+        for (int band = 0; band < 16; ++band) expected[{index, band}] = 1;
+    }
+    EXPECT_EQ(stacks, expected);
 }
 
 TEST_F(QXSTrainGlTest, OnItsOwnInitRegistersEveryActsTracksWithTheirDefaultsInActOrder) {
@@ -80,23 +102,16 @@
     // order, defaults included.
     _common_tracks = false;
     Build(false);
-    TrackTable registered;
-    for (const SyncValue& value : _music->_sync_values) registered.emplace_back(value.name, value.default_value);
-    EXPECT_THAT(registered, ElementsAreArray(TracksInInitOrder()));
+    EXPECT_THAT(RegisteredTracks(*_music), ElementsAreArray(TracksInInitOrder()));
 }
 
 TEST_F(QXSTrainGlTest, InitBuildsTheStageRegistersTheTracksInOrderAndKeepsTheCommonLightDefaults) {
     Build(false);
     std::set<std::string> common;
     for (const CommonSyncTrack& track : common_sync_tracks()) common.insert(track.name);
-    TrackTable registered;
     // The common tracks fill the first common.size() slots, so the scene's own registrations are
-    // read from there on.
-    for (size_t i = common.size(); i < _music->_sync_values.size(); ++i) {
-        registered.emplace_back(_music->_sync_values[i].name, _music->_sync_values[i].default_value);
-    }
-    // The light tracks are the manager's already: they do not register twice.
-    EXPECT_THAT(registered, ElementsAreArray(TracksInInitOrder(common)));
+    // read from there on. The light tracks are the manager's already: they do not register twice.
+    EXPECT_THAT(RegisteredTracks(*_music, common.size()), ElementsAreArray(TracksInInitOrder(common)));
     EXPECT_EQ(_music->GetSyncValue("lightX"), 5.0f) << "the common default, not the scene's 3";
     EXPECT_EQ(_music->GetSyncValue("lightIntensity"), 1.0f);
 
@@ -173,9 +188,13 @@
     _music->GetFFT(at_two.data(), 2.0);
     EXPECT_EQ(_scene->_fft_snapshots[32], at_two);
 
-    // The tone: 1 kHz of a 44.1 kHz song lands in bin 46 of 2048.
-    for (size_t i : {size_t{0}, size_t{32}, size_t{74}}) {
+    // Every entry is the spectrum at its own sixteenth, and holds the tone: 1 kHz of a 44.1 kHz
+    // song lands in bin 46 of 2048.
+    for (size_t i = 0; i < _scene->_fft_snapshots.size(); ++i) {
         const auto& entry = _scene->_fft_snapshots[i];
+        qxstrain::FftSnapshot at_sixteenth{};
+        _music->GetFFT(at_sixteenth.data(), static_cast<double>(i) / 16.0);
+        EXPECT_TRUE(entry == at_sixteenth) << "entry " << i;
         const auto peak = std::max_element(entry.begin(), entry.end()) - entry.begin();
         EXPECT_NEAR(static_cast<double>(peak), 46.0, 1.0) << "entry " << i;
         // The peak must also be loud, not only the largest bin of a near-silent spectrum.
@@ -221,6 +240,38 @@
     EXPECT_FALSE(Node("cube_flat-Cube").meshes_enabled);
     // The 1024 boxes of the last frame stay in place while hidden.
     EXPECT_EQ(Node("cube_flat-Cube").transforms.size(), 1024u);
+
+    // Beat 12.53 is 200.48 sixteenths: hidden, the node still holds the rows of beat 10.
+    AtBeat(12.53);
+    Render();
+    ExpectSingleBoxes(Stacks(), 97, 160);
+
+    // Back on, it shows the rows of the beat it is now.
+    Set("fftrEnable", 1.0f);
+    Render();
+    EXPECT_TRUE(Node("cube_flat-Cube").visible);
+    EXPECT_TRUE(Node("cube_flat-Cube").meshes_enabled);
+    ExpectSingleBoxes(Stacks(), 137, 200);
+}
+
+TEST_F(QXSTrainGlTest, TheRowsOfAQuietSpectrumFollowTheBeatAndTheRowTrackFromFrameToFrame) {
+    struct Case {
+        double beat;
+        int rows;
+        int newest;
+    };
+    Build(false);
+    Set("fftrEnable", 1.0f);
+    // Each beat lies about half a sixteenth past its newest row, clear of the clock's rounding. The
+    // row count goes down and up again, so boxes of an earlier frame would show.
+    for (const Case& c : {Case{4.03, 64, 64}, Case{10.03, 64, 160}, Case{10.28, 64, 164}, Case{10.28, 4, 164},
+                          Case{10.03, 16, 160}}) {
+        SCOPED_TRACE(::testing::Message() << "beat " << c.beat << ", " << c.rows << " rows");
+        Set("fftrRows", static_cast<float>(c.rows));
+        AtBeat(c.beat);
+        Render();
+        ExpectSingleBoxes(Stacks(), c.newest - c.rows + 1, c.newest);
+    }
 }
 
 // The loading's rehearsal meets the spectrum, the bins and the sprite field switched off, each node
@@ -289,6 +340,21 @@
     const int loud_luma = Luma(Mean(pixels, PixelOf(loud), 1));
     const int air_luma = Luma(Mean(pixels, PixelOf(quiet_air), 1));
     EXPECT_GT(loud_luma, air_luma + 40) << loud_luma << " vs " << air_luma;
+
+    // Put back to earlier beats, the stream's position decides the newest row, and the tone's band
+    // stands high in the rows up to it.
+    for (const int newest : {8, 16}) {
+        SCOPED_TRACE(::testing::Message() << "newest row " << newest);
+        StreamAtBeat((newest + 0.4) / 16.0);
+        Render();
+        const std::map<std::pair<int, int>, int> earlier = Stacks();
+        ASSERT_FALSE(earlier.empty());
+        EXPECT_EQ(earlier.rbegin()->first, std::make_pair(newest, 15));
+        for (int index = 1; index <= newest; ++index) {
+            EXPECT_GE(earlier.at({index, 9}), 4) << "row of sixteenth " << index;
+            for (int band = 0; band <= 5; ++band) EXPECT_EQ(earlier.at({index, band}), 1) << index << ", band " << band;
+        }
+    }
 }
 
 TEST_F(QXSTrainGlTest, WithEveryActOffTheFloorSkyAndLightBoxStillShow) {
@@ -339,53 +405,96 @@
 
 TEST_F(QXSTrainGlTest, AFrameSetsCameraLightAndLightBoxFromTheTracks) {
     Build(false);
-    Set("focusPoint", 7.0f);
-    Set("focusRange", 30.0f);
-    Set("focusFalloff", 2.0f);
-    SetVec3("light", {1.0f, 2.0f, 3.0f});
-    Set("lightIntensity", 40.0f);
-    Set("lightRange", 90.0f);
-    Set("shadowClip", 0.5f);
-    Set("lightHue", 0.0f);
-    Set("lightSat", 1.0f);
-    Set("lightLight", 0.5f);
-    Set("lboxRot", 30.0f);
-    Set("lboxScale", 5.0f);
-    Set("lboxDist", 2.0f);
-    Set("rndrExposure", 2.5f);
-    Set("rndrGlow", 0.0f);
-    Set("shadowEnabled", 0.0f);
-    Render();
-
-    const Camera& camera = *_scene->_objects3d._content.cameras.at(0);
-    EXPECT_EQ(camera.focusPoint, 7.0f);
-    EXPECT_EQ(camera.focusRange, 30.0f);
-    EXPECT_EQ(camera.focusFalloff, 2.0f);
-    EXPECT_EQ(camera.znear, 0.15f);
-    EXPECT_EQ(camera.zfar, 1500.0f);
-
-    EXPECT_EQ(MainLight().position, glm::vec3(1.0f, 2.0f, 3.0f));
-    EXPECT_EQ(MainLight().intensity, 40.0f);
-    EXPECT_EQ(MainLight().range, 90.0f);
-    // The shadowClip track feeds the light's shadowBias.
-    EXPECT_EQ(MainLight().shadowBias, 0.5f);
-    // HSL hue 0, saturation 1 and lightness 0.5 is pure red.
-    EXPECT_NEAR(glm::distance(MainLight().color, glm::vec3(1.0f, 0.0f, 0.0f)), 0.0f, 1e-6f);
-    EXPECT_FALSE(MainLight().shadows);
-    EXPECT_FALSE(_scene->_objects3d._shadows);
-    // shadowEnabled 0 turns off both the light's and the container's shadows and rndrGlow 0 turns
-    // off glow, while the light gizmos stay on at size 0.1.
-    EXPECT_FALSE(_scene->_objects3d._glow);
-    EXPECT_EQ(_scene->_objects3d._render_context._exposure, 2.5f);
-    EXPECT_TRUE(_scene->_objects3d._light_gizmos);
-    EXPECT_EQ(_scene->_objects3d._light_gizmo_size, 0.1f);
-
-    // The expected boxes come from the same helper, fed the light's position and the lbox tracks,
-    // so this checks that a frame passes those values through.
-    const std::array<glm::mat4, 6> boxes = qxstrain::light_box_transforms(glm::vec3(1.0f, 2.0f, 3.0f), 30.0f, 5.0f, 2.0f);
-    EXPECT_THAT(_scene->_light_box_node->transforms, ElementsAreArray(boxes));
-    EXPECT_EQ(NodeMaterial("cube_flat-Cube-1").roughness, 0.1f);
-    EXPECT_EQ(NodeMaterial("cube_flat-Cube-1").metallic, 0.9f);
+    // What the tracks hold in one frame, and the colour its hue, saturation and lightness make.
+    struct Setting {
+        glm::vec3 eye, target;
+        float focus_point, focus_range, focus_falloff;
+        glm::vec3 light;
+        float intensity, range, shadow_clip;
+        glm::vec3 hsl, color;
+        float box_rotation, box_scale, box_distance;
+        float exposure;
+        bool glow, shadows;
+    };
+    // Pure red, cyan, and a grey without saturation. Glow and shadows start off and come back one at
+    // a time. One scene draws all three, so a value kept from an earlier frame shows.
+    const Setting settings[] = {
+        {.eye = {0.0f, 12.0f, 40.0f}, .target = {0.0f, 0.0f, 0.0f},
+         .focus_point = 7.0f, .focus_range = 30.0f, .focus_falloff = 2.0f,
+         .light = {1.0f, 2.0f, 3.0f}, .intensity = 40.0f, .range = 90.0f, .shadow_clip = 0.5f,
+         .hsl = {0.0f, 1.0f, 0.5f}, .color = {1.0f, 0.0f, 0.0f},
+         .box_rotation = 30.0f, .box_scale = 5.0f, .box_distance = 2.0f,
+         .exposure = 2.5f, .glow = false, .shadows = false},
+        {.eye = {20.0f, 6.0f, 30.0f}, .target = {2.0f, 4.0f, -6.0f},
+         .focus_point = 12.0f, .focus_range = 45.0f, .focus_falloff = 10.0f,
+         .light = {-8.0f, 20.0f, -4.0f}, .intensity = 120.0f, .range = 60.0f, .shadow_clip = 0.25f,
+         .hsl = {0.5f, 1.0f, 0.5f}, .color = {0.0f, 1.0f, 1.0f},
+         .box_rotation = 75.0f, .box_scale = 2.0f, .box_distance = 6.0f,
+         .exposure = 1.25f, .glow = true, .shadows = false},
+        {.eye = {-10.0f, 9.0f, 25.0f}, .target = {0.0f, 3.0f, 1.0f},
+         .focus_point = 3.0f, .focus_range = 20.0f, .focus_falloff = 4.0f,
+         .light = {6.0f, 10.0f, 12.0f}, .intensity = 80.0f, .range = 150.0f, .shadow_clip = 1.0f,
+         .hsl = {0.75f, 0.0f, 0.25f}, .color = {0.25f, 0.25f, 0.25f},
+         .box_rotation = 0.0f, .box_scale = 3.0f, .box_distance = 4.0f,
+         .exposure = 0.75f, .glow = false, .shadows = true},
+    };
+    int frame = 0;
+    for (const Setting& s : settings) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame++);
+        Look(s.eye, s.target);
+        Set("focusPoint", s.focus_point);
+        Set("focusRange", s.focus_range);
+        Set("focusFalloff", s.focus_falloff);
+        SetVec3("light", s.light);
+        Set("lightIntensity", s.intensity);
+        Set("lightRange", s.range);
+        Set("shadowClip", s.shadow_clip);
+        Set("lightHue", s.hsl.x);
+        Set("lightSat", s.hsl.y);
+        Set("lightLight", s.hsl.z);
+        Set("lboxRot", s.box_rotation);
+        Set("lboxScale", s.box_scale);
+        Set("lboxDist", s.box_distance);
+        Set("rndrExposure", s.exposure);
+        Set("rndrGlow", s.glow ? 1.0f : 0.0f);
+        Set("shadowEnabled", s.shadows ? 1.0f : 0.0f);
+        Render();
+
+        const Camera& camera = *_scene->_objects3d._content.cameras.at(0);
+        EXPECT_NEAR(glm::distance(camera.eye, s.eye), 0.0f, 1e-5f);
+        // The target lands on the middle of the picture, give or take the truncation to a pixel.
+        const glm::ivec2 middle = PixelOf(s.target);
+        EXPECT_NEAR(middle.x, kW / 2, 1);
+        EXPECT_NEAR(middle.y, kH / 2, 1);
+        EXPECT_EQ(camera.focusPoint, s.focus_point);
+        EXPECT_EQ(camera.focusRange, s.focus_range);
+        EXPECT_EQ(camera.focusFalloff, s.focus_falloff);
+        EXPECT_EQ(camera.znear, 0.15f);
+        EXPECT_EQ(camera.zfar, 1500.0f);
+
+        EXPECT_EQ(MainLight().position, s.light);
+        EXPECT_EQ(MainLight().intensity, s.intensity);
+        EXPECT_EQ(MainLight().range, s.range);
+        // The shadowClip track feeds the light's shadowBias.
+        EXPECT_EQ(MainLight().shadowBias, s.shadow_clip);
+        EXPECT_NEAR(glm::distance(MainLight().color, s.color), 0.0f, 1e-6f);
+        // shadowEnabled switches both the light's and the container's shadows and rndrGlow the glow,
+        // while the light gizmos stay on at size 0.1.
+        EXPECT_EQ(MainLight().shadows, s.shadows);
+        EXPECT_EQ(_scene->_objects3d._shadows, s.shadows);
+        EXPECT_EQ(_scene->_objects3d._glow, s.glow);
+        EXPECT_EQ(_scene->_objects3d._render_context._exposure, s.exposure);
+        EXPECT_TRUE(_scene->_objects3d._light_gizmos);
+        EXPECT_EQ(_scene->_objects3d._light_gizmo_size, 0.1f);
+
+        // The expected boxes come from the same helper, fed the light's position and the lbox tracks,
+        // so this checks that a frame passes those values through.
+        const std::array<glm::mat4, 6> boxes =
+            qxstrain::light_box_transforms(s.light, s.box_rotation, s.box_scale, s.box_distance);
+        EXPECT_THAT(_scene->_light_box_node->transforms, ElementsAreArray(boxes));
+        EXPECT_EQ(NodeMaterial("cube_flat-Cube-1").roughness, 0.1f);
+        EXPECT_EQ(NodeMaterial("cube_flat-Cube-1").metallic, 0.9f);
+    }
 }
 
 TEST_F(QXSTrainGlTest, BuiltWithoutTheSpectrogramItRegistersNoneOfItsTracksAndTheLightBoxTakesTheOnlyCube) {
@@ -401,6 +510,23 @@
     const std::vector<glm::u8vec4> pixels = Render();
     EXPECT_EQ(_scene->_light_box_node->transforms.size(), 6u);
     SaveArtifactPng("qxstrain_without_acts", kW, kH, pixels);
+
+    // The only cube follows the light and the lbox tracks in the next frame too.
+    const glm::vec3 moved(-8.0f, 20.0f, -4.0f);
+    SetVec3("light", moved);
+    Set("lboxRot", 75.0f);
+    Set("lboxScale", 2.0f);
+    Set("lboxDist", 6.0f);
+    Render();
+    EXPECT_THAT(_scene->_light_box_node->transforms,
+                ElementsAreArray(qxstrain::light_box_transforms(moved, 75.0f, 2.0f, 6.0f)));
+}
+
+TEST_F(QXSTrainGlTest, BuiltWithoutTheSpectrogramTheOtherActsTracksKeepTheirOrderAndDefaults) {
+    // Without the common tracks, so that the scene's own light defaults are compared as well.
+    _common_tracks = false;
+    Build(false, QXSTrainActs{.fft_ring = false});
+    EXPECT_THAT(RegisteredTracks(*_music), ElementsAreArray(TracksInInitOrder({}, &kFftRingTrackTable)));
 }
 
 }  // namespace
